The palette tests check the view and the state update separately. One test reads the message an element carries, another hands hand-written messages to `update`, and no test passes a message from the built tree through `update` and looks at the palette that results. A mismatch between the two halves, such as a selection clamped for display but moved from its stored value, would show only in use.

Please add tests that run the palette as its owner does: pressing keys, typing a query and clicking a row, then checking the highlighted row, the item returned and whether the palette is still open.

The palette is a loop. The view builds elements that carry messages, the owner passes a message to `update`, and the next view is built from the changed state. The helpers here cover only the first half: `build` makes one tree from one state, and `key` returns the message the input binds to a key. Nothing takes that message any further, so no test looks at the frame that follows from it.

That matters because the two halves share an assumption about `selected`. The palette header says that the field is clamped only for display and that `update` stores a position as given. The view therefore has to compute its key messages from the clamped row, and the state has to end up on the row that the user then sees. Separate tests of each half can state this, but they do not show that the second frame agrees with the first.

I want a small stand-in for the owner, and I call it `Session`. It holds a `PaletteState`, the items and the current `Built`. Its `send` passes a message to `state.update`, builds a new tree from the result and returns the opened index if there is one. `press` takes its message from the input's binding and `click` takes it from a row, so the tests do not have to write those messages by hand.

I could instead chain `build`, `key` and `update` by hand in each new test. That repeats the rebuild at every step, and forgetting one would leave a test reading an old tree without any sign of it. With the rebuild inside `send`, the tree always belongs to the current state. I also considered more rows for a table of single messages, but a row with a hand-written `Select` cannot tell whether the view would ever send that message.

`Built` needs two more accessors. `typed` returns the message the input produces when its whole text becomes a given string, and `highlighted_row` returns the number of the first row that has a background. The modal test currently calls `p.on_change("gtx")` and unboxes the result itself. It can use `typed` and compare with the same `Query{"gtx"}`, so the unboxing is written in one place and the check stays as strict as it is.

Take the query "do" with a stored selection of 7, which has three matches: items 4, 17 and 18. With today's helpers, a test can learn that `key(KeyCode::Up)` gives `Select{1}`, and there it ends. With `Session`, `press(KeyCode::Up)` stores 1 and rebuilds, `highlighted_row()` gives 1, and Enter returns 17 and closes the palette. If the view computed Up from the stored 7, the next frame would still highlight the last row, and the test would fail on both the row and the item.

The second example is a held Down key. The list from `fifteen_of_twenty` has 15 matches for "match", but the header limits the rows to ten. Twelve presses from the top must stop at row 9, and Enter must return item 12, because items 3, 7 and 11 do not match. A single frame shows only that one press on the last row stays there, whereas twelve presses show that the stored value does not run on past the rows. A further case starts with 12 stored and presses Down, then Up. It has to land on row 8, which is item 10, so that one Up visibly leaves the end.

The query "qqq" finds nothing, and there the input has no binding for Enter. `press` therefore has to accept an unbound key: it sends nothing and returns an empty optional. Down is still bound in that state, so the case presses it first. The palette must then have no highlighted row, return no item and stay open. That is why the table compares `state.open` with whether an item is expected, instead of requiring the palette to be closed after every Enter.

Typing needs its own test, because what it changes is the selection. Five presses of Down on the empty query put the highlight on row 5. Sending `typed("gt")` then has to show "2 of 25" with row 0 highlighted. If the selection survived the query, it would be clamped to row 1, the last of the two matches, so the check can tell the two behaviours apart. Escape follows, returns no item and leaves the query "gt" in a closed state.

A closed palette has no tree: `view` returns an empty optional, so `root` is empty after Escape or after an item opens. `send` still rebuilds at that point, which is safe because `build` only assigns the result. Another `press` or `click` would look inside an element that is not there. I leave that as a documented condition of `Session`, because no owner receives keys from a palette that is not displayed, and the tests read only `state` and `root` after closing.

The click check fits beside the existing one, which already expects `Open{12}` from the second row of "gt". Sending that click through a `Session` has to return 12 and close the palette while position 0 is still the selected one. This shows that the returned index comes from the clicked row and not from the highlight. `click` calls `value()` on the message, so a row without a click handler raises an exception, which the test framework reports, and is not dereferenced blindly.

`Session` destroys the old `Built` only after the new one exists, and each `Built` has its own arena, so the two trees do not interfere. The member order matters: `built` comes last because its default initialiser reads `state` and `items`. Since the file now also covers the halves working together, its opening comment should say so. No palette code has to change for any of this, because the expected values follow from the documented behaviour of the view and `update`.

@@ -1,4 +1,5 @@
-// The command palette's matching, view and state update, read off the built elements.
+// The command palette's matching, view and state update, read off the built elements, and the
+// three working together as the palette's owner runs them.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
   // Gives no value when the input does not bind the key, which is how the tests see that Enter
   // does nothing without matches.
   std::optional<PaletteMsg> key(KeyCode k) const { return tree::binding<PaletteMsg>(input(), tree::named(k)); }
+  // The message the input sends when its whole text becomes the given one.
+  PaletteMsg typed(std::string text) const {
+    const auto& p = std::get<ui::element::TextInputPayload>(input().payload);
+    return p.on_change(std::move(text)).get<PaletteMsg>();
+  }
+  // The number of the first row with a background; no value when there is none.
+  std::optional<std::size_t> highlighted_row() const {
+    const auto all = rows();
+    for (std::size_t r = 0; r < all.size(); ++r)
+      if (all[r]->background) return r;
+    return std::nullopt;
+  }
 };
 
 // The state is taken as given, so a closed one would leave root empty and the accessors unusable.
@@ -85,6 +98,30 @@
 }
 
 PaletteState open_with(std::string query, std::uint64_t selected = 0) { return PaletteState{std::move(query), selected, true}; }
+
+// Stands in for the palette's owner: a message goes through update, and the tree is then built
+// anew from the changed state. Once the palette has closed there is no tree, so press and click
+// may not be called any more. built comes last because its initialiser reads the other two.
+struct Session {
+  PaletteState state;
+  std::span<const PaletteItem> items;
+  std::unique_ptr<Built> built = build(state, items);
+
+  // Returns the index of the opened item, if the message opened one.
+  std::optional<std::uint64_t> send(PaletteMsg msg) {
+    const auto opened = state.update(std::move(msg));
+    built = build(state, items);
+    return opened;
+  }
+  // A key that the input does not bind sends nothing.
+  std::optional<std::uint64_t> press(KeyCode k) {
+    const auto msg = built->key(k);
+    return msg ? send(*msg) : std::nullopt;
+  }
+  std::optional<std::uint64_t> click(std::size_t row) {
+    return send(tree::click<PaletteMsg>(*built->rows()[row]).value());
+  }
+};
 
 // The letters of a query must appear in order but need not be adjacent, and case is ignored: "gt"
 // finds "Go To Line". A match gives the item's index in the full list, and the view's count has to
@@ -226,6 +263,46 @@
   }
 }
 
+// The messages bound by one frame have to lead to the next frame's highlight, and Enter has to
+// open the item on the row that is highlighted then.
+TEST(PaletteSession, ArrowKeysMoveTheHighlightAndEnterOpensIt) {
+  const auto items = fifteen_of_twenty();
+  struct Case {
+    const char* name;
+    std::span<const PaletteItem> items;
+    PaletteState start;
+    std::vector<KeyCode> moves;
+    std::optional<std::size_t> highlighted_row;
+    std::optional<std::uint64_t> opened;
+  } cases[] = {
+      {"up from stored 7 of 3", kCommands, open_with("do", 7), {KeyCode::Up}, 1, 17},
+      {"down held past the tenth row", items, open_with("match"), std::vector<KeyCode>(12, KeyCode::Down), 9, 12},
+      {"one up leaves the end", items, open_with("match", 12), {KeyCode::Down, KeyCode::Up}, 8, 10},
+      {"no matches", kCommands, open_with("qqq"), {KeyCode::Down}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Session s{c.start, c.items};
+    for (const auto k : c.moves) EXPECT_FALSE(s.press(k).has_value()) << c.name;
+    EXPECT_EQ(s.built->highlighted_row(), c.highlighted_row) << c.name;
+    EXPECT_EQ(s.press(KeyCode::Enter), c.opened) << c.name;
+    // Without an item to open, Enter leaves the palette open.
+    EXPECT_EQ(s.state.open, !c.opened.has_value()) << c.name;
+  }
+}
+
+// A selection kept from the longer list would be clamped to row 1 of the two matches, not row 0.
+TEST(PaletteSession, TypingHighlightsTheFirstMatchAndEscapeCloses) {
+  Session s{open_with(""), kCommands};
+  for (int i = 0; i < 5; ++i) s.press(KeyCode::Down);
+  EXPECT_EQ(s.built->highlighted_row(), 5u);
+  s.send(s.built->typed("gt"));
+  EXPECT_EQ(s.built->count_text(), "2 of 25");
+  EXPECT_EQ(s.built->highlighted_row(), 0u);
+  EXPECT_FALSE(s.press(KeyCode::Escape).has_value());
+  EXPECT_EQ(s.state, (PaletteState{"gt", 0, false}));
+  EXPECT_FALSE(s.built->root.has_value());
+}
+
 // Keys follow the item and not its place, so state the interface keeps by key stays with the same
 // command while the query narrows the list.
 TEST(PaletteView, RowsKeyedByItemIndexAndClickOpensIt) {
@@ -241,6 +318,10 @@
   EXPECT_NE(ui_components::pair_key("palette-item", 12), key_of("palette-item", "", 12));
   // A click on the row that is not highlighted opens that row's item.
   EXPECT_EQ(tree::click<PaletteMsg>(*some->rows()[1]), PaletteMsg(Open{12}));
+  // Sent through update, the click returns that item and closes, although position 0 is selected.
+  Session s{open_with("gt"), kCommands};
+  EXPECT_EQ(s.click(1), 12u);
+  EXPECT_FALSE(s.state.open);
   // Detail text at the right end, a growing spacer in the middle.
   const auto parts = tree::kids(*some->rows()[1]);
   // Label, spacer, detail: the spacer takes the free width between the two texts.
@@ -284,7 +365,7 @@
   EXPECT_EQ(p.placeholder, "search…");
   // The input reports the whole new text rather than the typed character, so the update can store
   // it as it is.
-  EXPECT_EQ(p.on_change("gtx").get<PaletteMsg>(), PaletteMsg(Query{"gtx"}));
+  EXPECT_EQ(b->typed("gtx"), PaletteMsg(Query{"gtx"}));
   EXPECT_EQ(input.height, Length::fixed(1.5f));
 
   const auto footer = tree::kids(*tree::kids(card).back());
